When the staging buffer for a lent I/O thread cannot be allocated, `lend_io_thread` still creates or truncates the backing file and issues the command with a null buffer address. The caller never learns that memory ran out. Such a lend should fail with `ENOMEM`, without issuing the command or touching the backing file. Sizes of zero or less must still reach the driver as they do today.

`lend_io_thread` opens the backing file first, with `O_CREAT | O_TRUNC`, and then constructs a `user_mem` for the staging buffer. It never checks whether that allocation worked. If `sys_user_alloc` returns null for a positive size, `buf.addr()` is 0, and the record goes out with address 0 next to the full `buffer_size`. What the caller gets back is then whatever the driver makes of that record, probably a refusal, and nothing in it points to memory. By that time an existing file at `path` has already been emptied.

A plain null test on the buffer is not enough, because `user_mem` also holds null when it is asked for zero bytes. This function uses that on purpose: a size of zero or less allocates nothing and passes address 0 with the size unchanged, so that the driver judges the size. I could repeat the length test here, as the constructor comment advises, but the condition would then have to restate the clamp of `buffer_size`. The constructor already knows both the length and the outcome, so I prefer to let `user_mem` record whether a nonzero request came back null and answer that through `failed()`. Code that tests its own length before it reads null stays correct, because `get()` still returns null in both cases.

The position of the check matters as much as the check itself. If it came after `sys_open`, the error would be right but the file would already be created or truncated. So I allocate the buffer first and open the file only once the buffer exists. This reverses the release order: the file is closed first, and the buffer is freed when the function returns. Both still outlive `run_io_thread`, which is the requirement that counts, and the comment has to describe the new order. If the open fails, `errno` is copied into `r.err` before the buffer's destructor runs, so freeing the buffer cannot disturb it.

Take a `buffer_size` of 65536 with an allocation that fails. Today the file is truncated, and the command carries `user_addr` 0 and `buffer_size` 65536. With the change, the result has `ret` -1 and `err` `ENOMEM`, and neither `sys_open` nor the command is reached. With a `buffer_size` of 0 or -1, `failed()` is false, so the file is opened and the record carries address 0 with the given size, exactly as now. One difference remains for a caller: if the allocation fails and the path is also bad, the error is now `ENOMEM` rather than the error of the open.

A test should make the allocation fail over an existing, non-empty file, then expect `ENOMEM` and unchanged file contents. That needs some way to force `sys_user_alloc` to return null, and whether the test platform offers one still has to be checked. A second case should pin down that a size of 0 still reaches the driver. The soak tool passes its own buffer size and takes the returned result, so its call needs no change.

@@ -19,8 +19,11 @@
 {
       public:
 	// A zero length allocates nothing and leaves p_ null, so a caller that permits an empty block
-	// must test the length before it reads null as a failed allocation.
-	explicit user_mem(size_t len) : p_(len ? sys_user_alloc(len) : nullptr) {}
+	// must test the length, or ask failed(), before it reads null as a failed allocation.
+	explicit user_mem(size_t len)
+	    : p_(len ? sys_user_alloc(len) : nullptr), failed_(len && !p_)
+	{
+	}
 	~user_mem()
 	{
 		if (p_)
@@ -30,9 +33,12 @@
 	user_mem &operator=(const user_mem &) = delete;
 	void *get() const { return p_; }
 	unsigned long addr() const { return (unsigned long)p_; }
+	// True only when a nonzero length could not be allocated.
+	bool failed() const { return failed_; }
 
       private:
 	void *p_;
+	bool failed_;
 };
 
 // Reads errno straight after the call, before another call can overwrite it, and keeps it only for
@@ -223,24 +229,28 @@
 		      int32_t thread_no)
 {
 	result r;
+	// Allocated before the open, which creates or truncates the file, so that a lend without a
+	// staging buffer leaves the file as it was. A size of zero or less allocates nothing and
+	// passes address 0 with the size unchanged.
+	user_mem buf(buffer_size > 0 ? (size_t)buffer_size : 0);
+	if (buf.failed()) {
+		r.err = ENOMEM;
+		return r;
+	}
 	int fd = sys_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0) {
 		r.err = errno;
 		return r;
 	}
-	{
-		// The buffer and descriptor must both outlive run_io_thread, which blocks while the
-		// session uses them. This scope frees the buffer first, then the file is closed. A size of
-		// zero or less allocates nothing and passes address 0 with the size unchanged.
-		user_mem buf(buffer_size > 0 ? (size_t)buffer_size : 0);
-		qx_thread_info ti{};
-		ti.id = thread_no;
-		ti.session_id = session_id;
-		ti.file_fd = fd;
-		ti.buffer_size = buffer_size;
-		ti.user_addr = buf.addr();
-		r = ctl.run_io_thread(ti);
-	}
+	// The buffer and descriptor must both outlive run_io_thread, which blocks while the session
+	// uses them. The file is closed first, then the buffer is freed on return.
+	qx_thread_info ti{};
+	ti.id = thread_no;
+	ti.session_id = session_id;
+	ti.file_fd = fd;
+	ti.buffer_size = buffer_size;
+	ti.user_addr = buf.addr();
+	r = ctl.run_io_thread(ti);
 	sys_close(fd);
 	return r;
 }
